Some checks in the buffer and surface tests can pass although the copy is wrong. The fixed-buffer download compares leftover bytes with zero, so a copy that clears them goes unnoticed, and the bytes before the offset are not compared. The successful upload is compared with the source buffer read back, so pokes that store nothing still pass. The error part covers one builtin per message and looks at the text alone. The tests should catch stray or clearing writes, compare uploads with known values, and check that refused calls in both directions leave pixels and source bytes unchanged.

The weakness is in what the checks compare, not in which builtins they call. In three places the expected value is one that a faulty copy, or a faulty helper builtin, could also produce. I want each of those comparisons to rest on a value that only the right behaviour gives.

The fixed-buffer case is the clearest. The buffer has 28 bytes and the copy starts at offset 4, so 24 bytes are left for rows of 16. One row lands, and the position stops at 20. The present check then expects bytes 20 to 27 to be zero and its comment calls them untouched zeros. But the buffer was zero-filled when it was created, so zero cannot tell a byte that was left alone from a byte that was cleared.

Take a copy that writes the first row and then zeroes the rest of the buffer. Under the present lines, bytes 20 to 27 read as eight zeros, the expectation is eight zeros, and the test passes. If the buffer holds 255 in every byte beforehand, the same faulty copy gives eight zeros against an expectation of eight times 255, and the test fails. A correct copy leaves 255 there and passes.

The bytes before the offset have a similar gap: bytes 0 to 3 of the fixed buffer and the first byte of the growing buffer are not compared at all. A stray write in front of the offset would go unseen. With the filler in place I can expect four times 255 in the fixed buffer, and 255 in byte 0 of the growing one. In the growing buffer I check byte 0 alone, because that is the one byte it has before the copy enlarges it. What enlarging puts into bytes 1 to 7 is not something this test should decide.

I choose 255 as the filler because it collides with nothing else in play. The comment in the upload test gives 94 as the highest byte of the surface, and the poked source values run from 200 down to 165. Zero is what an unwritten or cleared byte would show, so it is the one value to avoid.

The upload test has a circular expectation. It pokes 36 values into the source, uploads from offset 4, downloads into a second buffer, and compares that buffer with bytes 4 to 35 of the source as buffer_peek returns them. Suppose buffer_poke stored nothing. The source would be all zeros, the upload would make the surface all zeros, and the comparison would be 32 zeros against 32 zeros, which passes. The same happens if the upload altered the source and the surface in the same way.

The remedy is to keep the poked values in a plain vector and compare with that. The source must read back as 200 down to 165 right after the pokes, and the surface must hold 196 down to 165 after the upload from offset 4. With pokes that store nothing, the first of these checks already fails. I considered only asserting that the source is not all zero, but that would still accept a wrong value or a wrong order, and the exact values are known anyway.

Downloading the surface for inspection happens several times in that test, so I want one helper for it that uses a new, filled buffer each time. The present test reuses one buffer for two downloads. That is sound as it stands, because the two expected results differ. It would stop being sound once I check several times that the surface has not changed, since a download that did nothing would leave the previous, correct bytes in place. With a new buffer of 255s, such a download shows up at once.

The error part checks the missing surface only through buffer_set_surface and the bad buffer index only through buffer_get_surface. The header of these builtins documents both messages for the pair, so the two opposite combinations belong here as well. A small table of four calls keeps them together, and the two calls that exist today stay in it with the same arguments and the same message texts. Buffer index 77 is still unused, because the test creates only a handful of buffers.

A message alone does not show that the call was refused. After each of the four calls I therefore also expect the source buffer to hold its 36 poked values and the surface to hold the uploaded pixels. This can detect something real: the refused calls use offset 0, while the surface was filled from offset 4. If a refused upload still copied from the source, the surface would begin with 200 instead of 196. The reports are shown rather than raised here, so the builtin continues after its report, which is exactly when a missing return would do harm.

Two boundaries stay as they are because they are already right. Offset 5 leaves 31 bytes, one short of the 32 that the surface needs, and the surface must keep its first pixels. Offset 4 leaves exactly 32 and must succeed. I do not add a download into a space smaller than one row, because where the position ends up then is not settled by anything these tests state, and I would be guessing.

The only other thing to touch is the include list: the table holds std::string members and the test already calls std::to_string, so string should be included directly. One assumption remains to be checked on a machine with an offscreen device, namely that enlarging a growing buffer keeps its existing byte. That is probably so, since a growing buffer that lost its contents would be of little use. Each table row also gets a trace with the builtin and the message, so that a failure inside the loop says which of the four calls caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/value_convert.h"
@@ -58,6 +59,24 @@
         Code_Function_Clear();
     }
     static double Call(const char* name, const std::vector<Value>& args) { return RValue_ToReal(Test_Call(name, args).p()); }
+    // 255 is in neither the surface's pattern nor the pixels a test uploads, and unlike zero it
+    // tells a byte the copy left alone from one it cleared.
+    static constexpr uint8_t kUntouched = 255;
+    // A buffer of the given kind with kUntouched in every byte.
+    static double Filled(int size, int kind)
+    {
+        const double buffer = Call("buffer_create", {R(size), R(kind), R(1)});
+        for (int i = 0; i < size; ++i) Test_Call("buffer_poke", {R(buffer), R(i), R(1), R(kUntouched)});
+        return buffer;
+    }
+    // The surface's pixels, read through a new buffer each time so that no earlier download can
+    // stand in for this one.
+    std::vector<uint8_t> SurfacePixels() const
+    {
+        const double buffer = Filled(32, 0);
+        Test_Call("buffer_get_surface", {R(buffer), R(surface), R(0)});
+        return Bytes(buffer, 0, 32);
+    }
     static std::vector<uint8_t> Bytes(double buffer, int from, int count)
     {
         std::vector<uint8_t> out;
@@ -73,20 +92,22 @@
 TEST_F(BufferSurfaceTest, PixelsLandAtTheOffsetRowByRow)
 {
     // Starts at one byte, so the copy has to enlarge it; offset 8 plus 32 pixel bytes puts the
-    // position at 40.
-    const double grow = Call("buffer_create", {R(1), R(1), R(1)});
+    // position at 40. Its first byte lies before the offset and has to survive the enlarging.
+    const double grow = Filled(1, 1);
     Test_Call("buffer_get_surface", {R(grow), R(surface), R(8)});
     EXPECT_EQ(Call("buffer_tell", {R(grow)}), 40);
+    EXPECT_EQ(Bytes(grow, 0, 1), std::vector<uint8_t>(1, kUntouched));
     EXPECT_EQ(Bytes(grow, 8, 32), pixels);
 
     // A fixed buffer with room for one row and a half takes the first row and drops the second.
-    const double fixed = Call("buffer_create", {R(28), R(0), R(1)});
+    const double fixed = Filled(28, 0);
     Test_Call("buffer_get_surface", {R(fixed), R(surface), R(4)});
-    // 28 - 4 leaves 24 bytes for rows of 16, so the position stops at 4 + 16 = 20, and the
-    // untouched zeros after it show that no partial row is written.
+    // 28 - 4 leaves 24 bytes for rows of 16, so the position stops at 4 + 16 = 20. The filler
+    // before and after the row shows that no partial row is written and nothing is cleared.
     EXPECT_EQ(Call("buffer_tell", {R(fixed)}), 20);
+    EXPECT_EQ(Bytes(fixed, 0, 4), std::vector<uint8_t>(4, kUntouched));
     EXPECT_EQ(Bytes(fixed, 4, 16), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 16));
-    EXPECT_EQ(Bytes(fixed, 20, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Bytes(fixed, 20, 8), std::vector<uint8_t>(8, kUntouched));
 }
 
 TEST_F(BufferSurfaceTest, AnUploadNeedsTheWholeSurfaceFromTheOffset)
@@ -94,23 +115,46 @@
     const double source = Call("buffer_create", {R(36), R(0), R(1)});
     // Pokes 200 down to 165, all above the surface's highest byte of 94, so old and uploaded
     // pixels cannot be confused.
-    for (int i = 0; i < 36; ++i) Test_Call("buffer_poke", {R(source), R(i), R(1), R(200 - i)});
+    std::vector<uint8_t> poked;
+    for (int i = 0; i < 36; ++i) {
+        poked.push_back(static_cast<uint8_t>(200 - i));
+        Test_Call("buffer_poke", {R(source), R(i), R(1), R(poked.back())});
+    }
+    // The uploads below are compared with these values and not with the source read back, which
+    // would also match if the pokes had stored nothing.
+    EXPECT_EQ(Bytes(source, 0, 36), poked);
     Test_Call("buffer_set_surface", {R(source), R(surface), R(5)});  // one byte short: nothing
-    const double back = Call("buffer_create", {R(32), R(0), R(1)});
-    Test_Call("buffer_get_surface", {R(back), R(surface), R(0)});
-    EXPECT_EQ(Bytes(back, 0, 32), pixels);
+    EXPECT_EQ(SurfacePixels(), pixels);
 
     // 36 - 4 is exactly the 32 bytes the surface needs, so this is the boundary case that
     // succeeds.
     Test_Call("buffer_set_surface", {R(source), R(surface), R(4)});
-    Test_Call("buffer_get_surface", {R(back), R(surface), R(0)});
-    EXPECT_EQ(Bytes(back, 0, 32), Bytes(source, 4, 32));
+    const std::vector<uint8_t> uploaded(poked.begin() + 4, poked.end());
+    EXPECT_EQ(SurfacePixels(), uploaded);
 
+    // Both directions refuse a missing surface and a missing buffer. The calls use offset 0, so a
+    // refused upload that copied anyway would leave other pixels than the upload from offset 4.
+    const std::string noSurface = "surface does not exist " + std::to_string(surface + 9);
+    const std::string noBuffer = "Illegal Buffer Index 77";
+    const struct {
+        const char* name;
+        double buffer;
+        int32_t target;
+        std::string message;
+    } refused[] = {
+        {"buffer_set_surface", source, surface + 9, noSurface},
+        {"buffer_get_surface", source, surface + 9, noSurface},
+        {"buffer_set_surface", 77, surface, noBuffer},
+        {"buffer_get_surface", 77, surface, noBuffer},
+    };
     ErrorScope errors{false};
-    Test_Call("buffer_set_surface", {R(source), R(surface + 9), R(0)});
-    EXPECT_NE(errors.Take().find("surface does not exist " + std::to_string(surface + 9)), std::string::npos);
-    Test_Call("buffer_get_surface", {R(77), R(surface), R(0)});
-    EXPECT_NE(errors.Take().find("Illegal Buffer Index 77"), std::string::npos);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
+        Test_Call(c.name, {R(c.buffer), R(c.target), R(0)});
+        EXPECT_NE(errors.Take().find(c.message), std::string::npos);
+        EXPECT_EQ(Bytes(source, 0, 36), poked);
+        EXPECT_EQ(SurfacePixels(), uploaded);
+    }
 }
 
 TEST(BufferSurfaceFormats, PixelSizes)
